The archive fuzz target passes three limits and a list of wanted extensions to the unpacker, but it checks only part of what comes back. A result with too many files, too many bytes in total, an unwanted extension, or a path with an empty or "." component in its middle goes unnoticed. The limits are also so large that small inputs seldom get near them. Check those documented promises too, and let the input select much smaller limits for some runs. Saved inputs must stay usable, although some of them may now run under the smaller limits.

The archive target reads its first byte, takes the low bit as the choice between zip and tar, and hands the remaining bytes to ArchiveFiles::files with the limits {1000, 1 << 20, 4 << 20} and four extensions. For each returned file it requires a path that stays inside the archive and contents no larger than limits.fileBytes. The comment above the limits admits the gap: only fileBytes is checked. The entry limit and the total limit are passed in, but nothing looks at whether the result respects them.

The declaration of ArchiveFiles::files promises more than that. It says that the extension of every returned file is one of the requested ones, that paths are cleaned of empty and "." components, and that an archive going beyond the limits ends in a SourceError. Each of these promises can be checked from the returned map alone, so a fuzz target is a good place to hold the unpacker to them. Today a broken promise of this kind produces no crash, and the input that shows it is not kept.

Checks alone are not enough, because the present limits are hard to reach. A total above 4 << 20, which is 4194304 bytes, needs at least five files when each may hold at most 1048576 bytes. Compression makes that possible in a small input, but mutation is unlikely to arrive there often. I therefore want a second set of limits, {4, 64, 128}, under which five entries are one too many and three files of 64 bytes already exceed the total. That puts all three boundaries within reach of inputs of a few hundred bytes.

The simplest alternative is to shrink the existing limits for every run. I reject it because most archives would then end in the caught SourceError, and the path and extension checks would rarely see a result. A separate named target for small limits would also work, but it would repeat the whole body and need its own set of inputs. The first byte already carries one option in its low bit, so using the next bit for the limits fits the existing format. The archive still begins at the second byte.

Take a zip that holds three .po files of 64 bytes each under one top folder, with no entry for the folder itself, behind the byte 0x03. Today the odd byte means zip and the large limits apply. The three files come back, each size of 64 is compared with 1048576, and the run ends quietly. With the new lines, bit 2 is set in 0x03, so the limits are {4, 64, 128}. The three files add up to 192 bytes, so ArchiveFiles::files has to throw SourceError, which the target catches. If it returned all three files instead, the check of the total would abort. Behind 0x01 the same archive keeps the large limits, and 192 is well within 4194304.

For the path checks, suppose the unpacker wrongly returned "a/./b.txt". The present condition wraps it into "/a/./b.txt/", finds no "/../" in it and accepts the path. The same wrapping also exposes the other components: "/./" stands for a "." component and "//" for an empty one, including one at the end of the path. The new condition fails on "/./" here. Even without that component, the extension "txt" is not among the four requested ones, so the extension check would fail next.

The extension has to be computed exactly as the header defines it: the text after the last "." of the last path component. That means "a.po/readme" has no extension, although a "." appears earlier in the path, while ".po" has the extension "po". When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is taken as the name. The set of extensions becomes a local variable, so that the call and the check use the same values.

The count needs some care. A later file with the same path replaces an earlier one, and folders, links and unwanted files count as entries without being returned. The map can therefore be smaller than the number of entries read, but never larger, so files.size() <= limits.entries is safe. The same holds for the sum of the contents, because replaced files only make it smaller. I keep the sum in a std::uint64_t, the type of totalBytes. Neither check proves that the unpacker counts every entry, only that the result is consistent with the limit.

Empty input still means tar, and it gets the large limits, because both bits are read only when there is a first byte. A saved input whose first byte has bit 2 set keeps its format but now runs under the small limits, so it may end in SourceError where it used to return files. It remains a valid input, and changing that one byte restores the large limits.

The existing path and file size checks stay as they are, and only SourceError remains an expected rejection. Saved inputs should be replayed once with the new checks in place. Useful seeds would be an archive with exactly 128 bytes in two files, one with 129 bytes in three files, and one each with four and five entries, all with bit 2 set in the first byte. Together they pin down both sides of the total and entry limits.

@@ -1,4 +1,8 @@
 // Readers of the translation files of other programs, downloaded from their projects.
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/Unicode.h"
 #include "engine/reference/AndroidStrings.h"
@@ -73,24 +77,52 @@
         require(!entry.id.empty(), "an entry has an id");
 }
 
-// The first byte chooses zip or tar; small limits keep every run short.
+// Limits that leave room for ordinary small archives and still keep every run short.
+constexpr ArchiveFiles::Limits wideLimits{1000, 1 << 20, 4 << 20};
+// Limits within reach of an input of a few hundred bytes: five entries are one too many, and three
+// files of 64 bytes are more than all files together may hold.
+constexpr ArchiveFiles::Limits tightLimits{4, 64, 128};
+
+// The text after the last "." of the path's last component; empty when that component has no ".".
+std::string extensionOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The first byte chooses zip or tar and one of two sets of limits. What is unpacked has to keep every
+// limit, carry a wanted extension and have a clean path.
 void archive(std::string_view bytes) {
     // The low bit of the first byte picks the format: an odd byte means zip; an even byte or empty
     // input means tar. The archive itself is everything after that byte.
     const bool zip = !bytes.empty() && (bytes[0] & 1);
-    // Only `fileBytes` of these three limits is checked below, against each unpacked file's size.
-    const ArchiveFiles::Limits limits{1000, 1 << 20, 4 << 20};
+    // The next bit picks the limits: set means the tight ones; clear or empty input means the wide ones.
+    const bool tight = !bytes.empty() && (bytes[0] & 2);
+    const ArchiveFiles::Limits& limits = tight ? tightLimits : wideLimits;
+    const std::set<std::string> extensions{"po", "xtb", "xml", "ftl"};
     try {
-        for (const auto& [path, contents] : ArchiveFiles::files(bytes.substr(bytes.empty() ? 0 : 1), zip,
-                                                                {"po", "xtb", "xml", "ftl"}, limits)) {
+        const auto files =
+            ArchiveFiles::files(bytes.substr(bytes.empty() ? 0 : 1), zip, extensions, limits);
+        // Entries that are left out or replaced make the files fewer than the entries, never more.
+        require(files.size() <= limits.entries, "the unpacked files are no more than the entries allowed");
+        std::uint64_t total = 0;
+        for (const auto& [path, contents] : files) {
             // Wrapping the path in slashes lets one search find ".." as a whole component
             // anywhere, including at either end: "../a" becomes "/../a/" and "a/.." becomes
             // "/a/../".
             require(!path.empty() && !path.starts_with('/') &&
                         ("/" + path + "/").find("/../") == std::string::npos,
                     "an unpacked path stays inside the archive");
+            // The same wrapping shows an empty component as "//" and a "." component as "/./".
+            require(("/" + path + "/").find("//") == std::string::npos &&
+                        ("/" + path + "/").find("/./") == std::string::npos,
+                    "an unpacked path has no empty or \".\" component");
+            require(extensions.contains(extensionOf(path)), "an unpacked file has a wanted extension");
             require(contents.size() <= limits.fileBytes, "an unpacked file keeps within the limit");
+            total += contents.size();
         }
+        require(total <= limits.totalBytes, "the unpacked files together keep within the limit");
     } catch (const SoftwareReference::SourceError&) {
     }
 }
